When FileSave::commit() returns, the new content is on the disk, but the folder entry that leads to it may not be. A power cut shortly afterwards can bring back the old file or lose a new one, and undo() has the same weakness.

A finished commit, a save refused because another program changed the file, and an undo should each ask the system to flush the result, including names. If the folder cannot be flushed, the outcome stays as it is today. Content restored in place should count as put back only once it is flushed.

commit() calls finish(), runs the test hook, calls commitTemporary() and sets m_committed. finish() is the step that puts the written bytes on the disk, so the content is safe before any name changes. What follows is a rename, and a rename changes the folder, not the file. On Linux, fsync() on a file does not promise that the folder entry pointing to it is on the disk as well, so the last step of a save is left to whenever the kernel writes the folder out.

An example shows the effect. A file holds a=1 and a save writes a=2. Under the present lines commit() returns normally and the user sees the save as done, yet after a power cut a moment later the folder may still hold the old entry, and the file reads a=1 again. For a file that did not exist before, the name itself may be gone. Neither result is a torn file, so the promise of old or new content whole still holds, but a save that was reported as finished has disappeared.

The cure is to open the folder that holds the target and call fsync() on that descriptor once the rename has happened. I want this in a small local function, syncFolder(), which takes the target path and finds the folder through Native::folderOf(). The temporary file stands beside the target, so one flush covers both names. In commit() the call belongs after commitTemporary() rather than inside it, because there a single call serves whichever kind of rename put the file in place. With it, a=2 is what the folder leads to once commit() returns, provided the system carries out the flush.

The order around m_committed matters a little. I set the flag first and flush afterwards, because the file has landed as soon as commitTemporary() returns, and the object's state should say so before anything else runs. The flush then only makes durable something that is already true.

The harder question is what a failed folder flush should mean. Opening a folder for reading needs read permission, and a folder may allow files to be created without allowing them to be listed. Some file systems also refuse fsync() on a folder. If syncFolder() threw in those cases, saves that work today would start to fail, and they would fail after the new file is already in place, which contradicts the rule that a failure leaves the file as it was. Swapping the file back on such an error would be worse, since it would discard a good save over a missing guarantee. So syncFolder() returns nothing, and commit() behaves as it does now when the folder cannot be flushed.

The refused save needs the same care. When the file taken out by the first exchange is not the expected one, commitTemporary() exchanges the two names a second time to give the other program its file back. If only the first exchange reached the disk before a power cut, the target would hold exactly the content that was refused. I therefore flush after the second exchange. Its result and the inode check are evaluated first and kept in swappedBack, so the flush does not widen the gap between the rename and temporaryIsOurs(). The flush happens in both outcomes, because the message about a kept file names an entry that should also survive.

undo() reverses a commit for a group of saves, and TextFile uses it that way when a later save of the group fails. Its exchange branch swaps the names back and then removes the new content if it is still ours. One flush after the removal covers both changes. The branch for a file that the save created returns the result of unlink() directly, so it has to be split: a failed unlink() still returns false, and a successful one is followed by the flush and then returns true. Without this, a group that was rolled back could come back half applied after a power cut, now that each commit is flushed.

Files written in place are different, because no name changes there. failInPlace() and undo() both put the old bytes back with pwrite() at offset 0 and an ftruncate() to the old length, and neither calls fsync() afterwards. Here it is the file itself that must be flushed. Since the two places repeat the same two calls, I would move them into one function, putBack(), and add the fsync() there, so that they cannot drift apart.

In this case I do let the flush decide the result. Suppose the old content is 100 bytes and a write fails after 60 new ones. Today pwrite() returns 100, ftruncate() succeeds, and the message ends with "Its old content was put back." even if the disk then rejects those bytes. With putBack() the same sentence appears only after fsync() has returned 0; otherwise the text stays at "The file may now be incomplete." In the same way, undo() returns false when the restored bytes cannot be flushed. That is stricter than the folder case on purpose, because here the content itself is in doubt and the message makes a claim about it.

The branch of undo() that handles a file replaced without the exchange needs no change of its own as far as I can tell. It goes on to check m_replaced and then, probably, saves the kept bytes through another FileSave, whose commit() brings the flush with it. I would confirm that when making the change.

The price is one more fsync() for each commit, and the same for each refusal after an exchange and each undo. For a group of files in one folder, that means flushing the same folder several times. Flushing once per group would be cheaper, but FileSave knows nothing of groups, and its public interface would have to grow to express one. These are small files saved at a user's request, so I accept the cost.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. A save into a folder with write and search permission but no read permission should still succeed, and its undo() should return true with the old content back; such a test has to be skipped for root. A refused save should still leave the other program's bytes at the target and raise ChangedOnDisk. An undone new file should be gone, and an in-place undo() should restore both the bytes and the length of a file that was longer than its replacement.

@@ -61,6 +61,31 @@
     // These are the errors renameat2() gives when the kernel or the file system lacks the asked
     // flag.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Asks the system to put the names in the folder of `path` on the disk.
+void syncFolder(const QString& path)
+{
+    // fsync() of a file covers its content but not the folder entry that leads to it: without
+    // this, a power cut soon after a rename may bring the old entry back.
+    const int fd = ::open(Native::path(Native::folderOf(path)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable, and some file systems cannot flush a
+    // folder. The names are already changed by then, so neither case is reported as a failure.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the open file `fd` its old content again, and puts that on the disk.
+bool putBack(int fd, const QByteArray& old)
+{
+    // pwrite() at offset 0, then a truncate to the old length: with 100 old bytes and 60 new
+    // ones, all 100 are there again. Unlike the folder's flush, this one decides the result,
+    // because without it the content itself is in doubt.
+    return ::pwrite(fd, old.constData(), size_t(old.size()), 0) == old.size() &&
+           ::ftruncate(fd, old.size()) == 0 && ::fsync(fd) == 0;
 }
 
 QString randomSuffix()
@@ -191,10 +216,9 @@
 void FileSave::failInPlace(const QString& why)
 {
     QString outcome = QStringLiteral(" The file may now be incomplete.");
-    // The old content is restored only if it was kept: pwrite() at offset 0, then a truncate to
-    // the old length.
-    if (m_old && ::pwrite(m_fd, m_old->constData(), size_t(m_old->size()), 0) == m_old->size() &&
-        ::ftruncate(m_fd, m_old->size()) == 0)
+    // The old content is restored only if it was kept, and is said to be back only once it is on
+    // the disk.
+    if (m_old && putBack(m_fd, *m_old))
         outcome = QStringLiteral(" Its old content was put back.");
     throw FileError(Kind::WriteFailed, m_target, why + outcome);
 }
@@ -279,6 +303,9 @@
         beforeCommit()(m_target);
     commitTemporary(expected);
     m_committed = true;
+    // The content is on the disk since finish(); now its name follows, whichever rename put the
+    // file in place.
+    syncFolder(m_target);
 }
 
 void FileSave::changedOnDisk()
@@ -319,7 +346,12 @@
         m_oldAtTemporary = false;
         // Swapping a second time puts the other program's file back; the temporary name must then
         // hold our inode again.
-        if (renameWith(m_temporary, m_target, RENAME_EXCHANGE) != 0 || !temporaryIsOurs()) {
+        const bool swappedBack =
+            renameWith(m_temporary, m_target, RENAME_EXCHANGE) == 0 && temporaryIsOurs();
+        // A power cut that kept only the first swap would leave the refused content at the
+        // target, so the folder is flushed in either outcome.
+        syncFolder(m_target);
+        if (!swappedBack) {
             // Yet another replacement came between: what stands at the temporary name is
             // not ours, so it is left there for the user rather than removed.
             const QString kept = m_temporary;
@@ -354,10 +386,8 @@
 {
     Q_ASSERT(m_committed);
     if (m_fd >= 0) {
-        if (!m_old)
-            return false;
-        return ::pwrite(m_fd, m_old->constData(), size_t(m_old->size()), 0) == m_old->size() &&
-               ::ftruncate(m_fd, m_old->size()) == 0;
+        // No name has changed here, so the file's own flush in putBack() is enough.
+        return m_old && putBack(m_fd, *m_old);
     }
     // Exchanging once more puts the old file back, and the new content, now at the temporary name,
     // is removed if it is still ours.
@@ -368,10 +398,17 @@
         if (temporaryIsOurs())
             removeTemporary();
         m_temporary.clear();
+        // One flush covers both the exchange and the removal.
+        syncFolder(m_target);
         return true;
     }
-    if (m_created)
-        return ::unlink(Native::path(m_target).constData()) == 0;
+    if (m_created) {
+        if (::unlink(Native::path(m_target).constData()) != 0)
+            return false;
+        // commit() has flushed the new name, so its removal is flushed too.
+        syncFolder(m_target);
+        return true;
+    }
     if (!m_replaced)
         return false;
     try {
